The connection schedule leaves too little in the log to answer "why did the server not connect?". A pass that requests no cycle writes nothing, so a disabled event, one that is not yet due and one that is due with no switch on all look the same. A failed cycle request does not say which event it belonged to, passes skipped after an overrun go unmentioned, and neither do the thread's start and stop. Please log these cases at suitable levels. Existing log lines, the cycles requested and the timing of passes must stay as they are.

Evaluate has two silent exits inside its loop. When IsTime answers anything but S_OK, the loop continues without a word, and when Switches returns an empty string it does the same. The only line an event can produce is the Normal one that says a send/receive cycle is requested. An administrator who sets up an event and sees no connection therefore cannot tell whether the pass ran, whether it read the event, or whether the event was judged and turned down.

The case with no switches deserves particular care. The firing is stored in lastFirings_ before the switches are looked at, so an at-time event that asks for nothing uses up its firing for the day, and the log shows no trace of it. That is very probably a configuration mistake, and the schedule is the place that knows about it at the moment it happens.

For each event I want one text that explains the verdict: when the event fires, on which weekdays, whether it is disabled, and when it last fired. Timing builds the first three parts from the properties of ScheduleEvent, and HourMinute prints only the hour and minute, because those are the parts of the three times that count. The last firing has to be read before IsTime is called, since IsTime records now as the last firing when the event is due. Reading it afterwards would make every due event claim that it last fired just now.

The levels follow from how often each line appears. An event that is not due is the normal outcome at almost every pass, so that line goes to Debug. An event that fires, an event that is due but asks for nothing, and the closing summary of a pass go to Verbose. I considered Warning for the event without switches, but a range event with an Interval of 0 is due at every evaluation inside its range, and it would then put a warning into an ordinary log once a minute. The existing Normal line keeps its wording, and the details go into a separate line, so anyone who searches logs for the present text still finds it.

Take a schedule of two events and a pass at 08:30:10 on Monday 8 January 2024. Event 0 is disabled, and event 1 is an at-time event for 08:30 from Monday to Friday with no switch on and no earlier firing. The present code writes nothing at any level. With the new code a Debug log has a line that event 0 is not due, with "disabled" at the start of its description. A Verbose log has "event 1 is due but asks for nothing (at 08:30 on Mon, Tue, Wed, Thu, Fri; no firing on record)", followed by a summary of 2 events read and 0 cycles requested. Evaluate returns 0 in both versions.

The second gap is a cycle request that throws. Run catches the std::exception and logs its text after "the pass failed", but nothing there identifies the event. Two further consequences also go unsaid: the events after the failing one are not judged in that pass, and the failing event's firing is already recorded. I catch the exception around request_, log the index of the event and the number of later events left to the next pass, and rethrow. If event 0 of three fails, the new line names event 0 and says that 2 later events wait.

Swallowing the exception there and going on with the next event would be tempting, but it changes which cycles are requested and what a direct caller of Evaluate gets. That is a separate decision from logging. With catch (...) and a plain throw, the exception reaches the caller with its type intact, and the handler also covers something that is not a std::exception, which Run does not catch. The line uses LogLevelCritical so that it passes the same filter as the line Run writes next. Two lines for one failure are acceptable, because one gives the place and the other the cause.

The third gap is in Run. When the next deadline has already gone by, it is moved to one period after now, and the passes in between simply vanish. An at-time event copes with that, since it fires at the first evaluation after its time, but a range event may miss its whole window. This is rare and affects what the server does, so Warning is right. The count is the whole periods between the missed deadline and now, plus one for that deadline itself.

With the default 60 s period, suppose the pass begun at 5 s ends at 200 s. The deadline has become 65 s, which is 135 s in the past; 135 s holds 2 whole periods, so 3 passes are reported, namely those at 65, 125 and 185 s. The next pass still falls at 260 s, as before. ScheduleTimings can be set by the caller, so a period of zero is possible, and dividing by it would be undefined. I guard that division and leave the deadline assignment outside the guard.

Start and Stop each get Verbose lines. Start reports both timings once the thread exists, so the line cannot claim a start that failed. Stop logs before the join as well as after it, because join waits for a pass in progress, and a shutdown that hangs there should be recognisable by a first line without its second. The destructor also calls Stop, so both lines depend on the thread being joinable, and an idle or already stopped schedule stays quiet. These two texts are plain literals and need no formatting during destruction.

Nothing here needs a new member or a change for callers. The strings are built even when the filter drops the line, which is a negligible cost for a handful of events once a minute. Log itself never throws, so an unwritable log file does not disturb a pass.

Tests should connect a sink to the Logging object at Debug level and drive Evaluate with fixed times. They should pin down the line for an event without switches, the earlier firing shown when an event fires a second time, and a range over midnight printed as 22:00 to 06:00. A request that throws should produce the line with the event's index and still let the exception out of Evaluate. A Stop without a Start should log nothing, and the existing expectations on return values should hold unchanged.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// A time of an event as "HH:MM"; only its hour and minute count.
+std::string HourMinute(Date time) {
+    const DateFields fields = FieldsFromDate(time);
+    return Format("%02d:%02d", {std::int64_t{fields.hour}, std::int64_t{fields.minute}});
+}
+
+// When an event fires, for the log: "at 08:30 on Mon, Tue" or "every 15 min from 22:00 to 06:00 on
+// Sat". A disabled event begins with "disabled, "; one without a weekday ends with "on no day".
+std::string Timing(const core::ScheduleEvent& event) {
+    static constexpr std::string_view kDayNames[core::kDaysPerWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                                       "Thu", "Fri", "Sat"};
+    std::string days;
+    for (int day = 0; day < core::kDaysPerWeek; ++day) {
+        if (!event.Day(day)) continue;
+        if (!days.empty()) days += ", ";
+        days += kDayNames[day];
+    }
+    std::string text = event.Enabled() ? "" : "disabled, ";
+    if (event.ScheduleEventTime() == core::ScheduleEventTimeRange) {
+        text += "every " + std::to_string(event.Interval()) + " min from " + HourMinute(event.FromTime()) + " to " +
+                HourMinute(event.ToTime());
+    } else {
+        text += "at " + HourMinute(event.AtTime());
+    }
+    return text + " on " + (days.empty() ? "no day" : days);
+}
+
 }  // namespace
 
 ConnectionSchedule::ConnectionSchedule(const core::ConfigTree& config, CycleRequest request, ScheduleTimings timings,
@@ -45,6 +72,9 @@
         stop_ = false;
     }
     thread_ = std::thread([this] { Run(); });
+    core::Log(core::LogLevelVerbose,
+              Format("Connection schedule: started; the first pass comes in %d ms, then one every %d ms",
+                     {std::int64_t{timings_.firstDelay.count()}, std::int64_t{timings_.period.count()}}));
 }
 
 void ConnectionSchedule::Stop() {
@@ -55,7 +85,11 @@
     wake_.notify_all();
     // With no thread started, Stop only sets the flag. The destructor calls it, so a running
     // thread is joined before the members it reads go away.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Logged before the join too: a pass that does not end shows as a first line without the second.
+    core::Log(core::LogLevelVerbose, "Connection schedule: stopping; a pass in progress is finished first");
+    thread_.join();
+    core::Log(core::LogLevelVerbose, "Connection schedule: stopped");
 }
 
 void ConnectionSchedule::Run() {
@@ -76,7 +110,17 @@
         // each takes. A pass that ends at 200 s pushes the next to 260 s.
         deadline += timings_.period;
         // A pass that overran its period (a suspended machine) does not make up the passes it missed.
-        if (const auto now = std::chrono::steady_clock::now(); deadline < now) deadline = now + timings_.period;
+        if (const auto now = std::chrono::steady_clock::now(); deadline < now) {
+            // Missed are the deadline that went by and one more for every whole period since; with a
+            // period of zero there is nothing to count.
+            if (timings_.period.count() > 0) {
+                const std::int64_t missed = (now - deadline) / timings_.period + 1;
+                core::Log(core::LogLevelWarning,
+                          Format("Connection schedule: running late; %d passes are skipped, the next comes in %d ms",
+                                 {missed, std::int64_t{timings_.period.count()}}));
+            }
+            deadline = now + timings_.period;
+        }
     }
 }
 
@@ -91,18 +135,45 @@
         // The event is loaded afresh without its last firing; this restores it before IsTime
         // judges.
         if (const auto last = lastFirings_.find(index); last != lastFirings_.end()) event->SetLastFiring(last->second);
-        if (event->IsTime(now) != S_OK) continue;
+        // Read before IsTime, which replaces the last firing of an event that is due.
+        const Date previous = event->LastFiring();
+        const std::string timing =
+            Timing(*event) + (previous == 0 ? "; no firing on record" : "; last fired " + DateToIsoText(previous));
+        const auto note = [&](core::LoggingLevelEnum level, std::string_view verdict) {
+            core::Log(level, Format("Connection schedule: event %u %s (%s)",
+                                    {std::uint64_t{index}, verdict, std::string_view(timing)}));
+        };
+        if (event->IsTime(now) != S_OK) {
+            note(core::LogLevelDebug, "is not due");
+            continue;
+        }
         // Recorded even when the event asks for nothing, so it does not count as due again at the
         // next pass.
         lastFirings_[index] = event->LastFiring();
         const std::string switches = Switches(*event);
-        if (switches.empty()) continue;
+        if (switches.empty()) {
+            note(core::LogLevelVerbose, "is due but asks for nothing");
+            continue;
+        }
+        note(core::LogLevelVerbose, "fires");
         core::Log(core::LogLevelNormal, Format("Connection schedule: event %u is due; a send/receive cycle is requested (%s)",
                                                {std::uint64_t{index}, std::string_view(switches)}));
         // Runs on the schedule thread, inside the pass.
-        request_(event->OutgoingDelivery(), event->POP3Pickup(), event->SMTPPickup());
+        try {
+            request_(event->OutgoingDelivery(), event->POP3Pickup(), event->SMTPPickup());
+        } catch (...) {
+            // The caller learns what went wrong from the exception; only here is it known for which event.
+            core::Log(core::LogLevelCritical,
+                      Format("Connection schedule: the cycle request of event %u failed; %u later events wait for the next pass",
+                             {std::uint64_t{index}, std::uint64_t{events.Count() - index - 1}}));
+            throw;
+        }
         ++requested;
     }
+    const std::string passTime = DateToIsoText(now);
+    core::Log(core::LogLevelVerbose,
+              Format("Connection schedule: pass at %s: %u events read, %u cycles requested",
+                     {std::string_view(passTime), std::uint64_t{events.Count()}, std::uint64_t{requested}}));
     return requested;
 }
 
